When a rack file cannot be opened, the reported fault is often the wrong one. On Windows a missing or locked file comes back as NotRegular with an empty detail, so the user never learns the system's reason, and a busy pipe is not named as a pipe. A failed query of the file type is reported the same way. On POSIX a socket, or a device node with nothing behind it, comes back as Unreadable with a puzzling system text. Report Unreadable with the reason of the failed call in the Windows cases, and NotRegular with the kind for busy pipes, sockets and such devices.

I start with the Windows open, because the mistake there affects the most ordinary failure, a path that does not exist. The result of CreateFileW goes straight into a UniqueHandle, and the next test is `if (!file)`. UniqueHandle treats only nullptr as empty, since it is written for events and timers, whose create functions return NULL on failure. CreateFileW reports failure with INVALID_HANDLE_VALUE instead, which is not null. The test therefore never sees a failed open, and the whole block under it is dead code.

Take a path such as `C:\racks\missing.rack` that names nothing. Today CreateFileW returns INVALID_HANDLE_VALUE, `file` converts to true, and the function goes on to GetFileType with that value. GetFileType cannot answer for it and returns FILE_TYPE_UNKNOWN, so the switch takes its default branch. The caller receives NotRegular with an empty detail. The file is simply absent, yet the result says that something is there and is not a regular file.

The same path should give Unreadable with the system's text for ERROR_FILE_NOT_FOUND as the detail. Sharing violations and denied access take the same wrong route today and get the same remedy. The ERROR_PIPE_BUSY branch was written to name a pipe whose instances are all taken, but it sits in the dead block as well. Once the failure is recognised, that branch finally runs and gives NotRegular with "a pipe".

The fix could go into UniqueHandle, by making it treat INVALID_HANDLE_VALUE as empty. I decide against that, because the type is shared with the window code and its contract of nullptr meaning empty is right for the objects it was made for. The mismatch belongs to CreateFileW, so it is best settled where CreateFileW is called. A small function, OpenForReading, compares the raw handle with INVALID_HANDLE_VALUE and hands out an empty UniqueHandle in that case. A side effect is that CloseHandle is no longer called on INVALID_HANDLE_VALUE when the owner goes out of scope.

There is a second, quieter weakness in the same statement. The wide path is a temporary that is destroyed at the end of the full expression, before GetLastError is asked. Freeing memory normally leaves the last error alone, but nothing in this code should depend on that. In OpenForReading the wide string is a named local, so the error is read while the string is still alive, directly after CreateFileW returns. The code then travels back through the `error` parameter.

That means SystemFault must be able to take a code instead of always fetching the current one. I give it a parameter whose default is GetLastError() on Windows and errno on POSIX. A default argument is evaluated at each call, so a call such as the one after fstat keeps its present form and its present result. Only the places where another call may intervene pass the code explicitly. Two separate overloads would do the same with more text.

GetFileType has an ambiguity of its own. FILE_TYPE_UNKNOWN is its answer both for a type it does not know and for a call that failed, and the documented way to tell them apart is the last error, which is NO_ERROR when the call worked. The default branch ignores that and reports NotRegular for both. I clear the last error before the switch, so that a stale value from an earlier call cannot be mistaken for a failure, and check it in the default branch. A failed call becomes Unreadable with its reason, while a type that is really unknown still gives NotRegular with no detail.

The POSIX side does recognise a failed open, because UniqueFd is empty for a negative descriptor. Its trouble is the classification. KindOf has an answer for S_ISSOCK, but it is used on the status of an opened descriptor, and a UNIX domain socket cannot be opened with open at all. Linux refuses with ENXIO, and macOS and the BSDs refuse with EOPNOTSUPP. So "a socket" is an answer that this path practically never gives.

For a socket at `/tmp/rack.sock` on Linux, open returns -1 with errno ENXIO, and the present code returns Unreadable with "No such device or address". That wording is confusing when the path plainly exists. With the change the same input gives NotRegular with "a socket". A device node without a device behind it fails in the same manner with ENXIO, or in some cases ENODEV, and it is named as "a character device" or "a block device".

Since there is no descriptor after a failed open, only the path can say what is there, so OpenFault calls stat on it. The existing comment on fstat insists on examining what was opened and not what the path named a moment before, and that remains true for everything that is read. The stat here decides no more than the wording of a refusal that has already happened. I do not move it ahead of the open, because that would bring back exactly the gap between check and use which the fstat avoids. I use stat and not lstat, because open follows symbolic links too.

The lookup is limited to the three error codes that mean the thing is there but cannot be opened as a file. With EACCES the system's reason is the useful answer, even if the path happens to be a socket or a directory, because permission is what stands in the way. With ENOENT there is nothing to look up. A small switch holds the codes with a note on each, which reads better than a chain of comparisons.

Two edge cases matter inside OpenFault. If stat itself fails, for instance because the path vanished in between, errno now holds the error of stat. The function therefore reports the `error` it was given, which is the reason for the failed open. If stat finds a regular file, naming a kind would be wrong, so the result is again Unreadable with the original reason. An errno of EINTR does not reach this point, because the loop around open retries it.

RackFile.cpp calls ReadRackFileText with its own size limit and probably turns the fault and the detail into a message for the user. The signature and the set of faults stay as they are, so that call still compiles. What it notices is a different fault for the failures described here. I still have to check that it words Unreadable with a detail sensibly on Windows, since a failed open has not produced that combination there so far.

A test should pin down that a missing path gives Unreadable with a non-empty detail on both platforms, which on Windows separates the old behaviour from the new. On Windows, a named pipe with a single instance that is already connected should give NotRegular with "a pipe". On POSIX, binding a UNIX domain socket in a temporary directory and reading its path should give NotRegular with "a socket". A failing GetFileType on a good handle is hard to provoke, so I would leave that branch to review.

@@ -34,14 +34,36 @@
 
 #if defined(_WIN32)
 
-RackFileText SystemFault() {
-  return Fault(RackFileFault::Unreadable, SystemErrorText(GetLastError()));
+RackFileText SystemFault(DWORD error = GetLastError()) {
+  return Fault(RackFileFault::Unreadable, SystemErrorText(error));
+}
+
+// Opens path for reading; a failed open gives an empty handle and its reason in error.
+// CreateFileW says a failure with INVALID_HANDLE_VALUE, which UniqueHandle would take for a
+// handle like any other.
+UniqueHandle OpenForReading(const std::string& path, DWORD& error) {
+  // Named, so that it is not freed between the open and the question why it failed.
+  const std::wstring wide = FromAnsi(path);
+  // Backup semantics open a directory too, so that it is named as one; no impersonation by
+  // whatever serves a pipe the path may name.
+  const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS |
+                                        SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS,
+                                    nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    return UniqueHandle();
+  }
+  error = NO_ERROR;
+  return UniqueHandle(handle);
 }
 
 #else
 
-RackFileText SystemFault() {
-  return Fault(RackFileFault::Unreadable, std::strerror(errno));
+RackFileText SystemFault(int error = errno) {
+  return Fault(RackFileFault::Unreadable, std::strerror(error));
 }
 
 const char* KindOf(mode_t mode) {
@@ -51,6 +73,31 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "";
+}
+
+// Whether error is what open says of something that is there but cannot be opened as a file.
+bool SaysNotOpenable(int error) {
+  switch (error) {
+    case ENXIO:       // a socket on Linux; a device node with no device behind it
+    case ENODEV:      // such a device node too, in some cases
+    case EOPNOTSUPP:  // a socket on macOS and the BSDs
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The fault of an open of path that failed with error. Nothing was opened that could be asked
+// for its kind, so the path is; this only words the refusal, nothing is read after it.
+RackFileText OpenFault(const std::string& path, int error) {
+  if (SaysNotOpenable(error)) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+      return Fault(RackFileFault::NotRegular, KindOf(status.st_mode));
+    }
+  }
+  // The open's own reason: errno may be that of the stat by now.
+  return SystemFault(error);
 }
 
 #endif
@@ -80,21 +127,16 @@
 #if defined(_WIN32)
 
 RackFileText ReadRackFileText(const std::string& path, std::size_t limit) {
-  // Backup semantics open a directory too, so that it is named as one; no impersonation by
-  // whatever serves a pipe the path may name.
-  const UniqueHandle file(CreateFileW(FromAnsi(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS |
-                                          SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS,
-                                      nullptr));
+  DWORD error = NO_ERROR;
+  const UniqueHandle file = OpenForReading(path, error);
   if (!file) {
     // A pipe whose every instance is taken: a pipe all the same, and no reason to wait.
-    if (GetLastError() == ERROR_PIPE_BUSY) return Fault(RackFileFault::NotRegular, "a pipe");
-    return SystemFault();
+    if (error == ERROR_PIPE_BUSY) return Fault(RackFileFault::NotRegular, "a pipe");
+    return SystemFault(error);
   }
   // Nothing is read before the handle is known to be a file on a disk: a read of a pipe or a
-  // console waits for its other end.
+  // console waits for its other end. The last error is cleared for the unknown type below.
+  SetLastError(NO_ERROR);
   switch (GetFileType(file.Get())) {
     case FILE_TYPE_DISK:
       break;
@@ -103,6 +145,8 @@
     case FILE_TYPE_PIPE:
       return Fault(RackFileFault::NotRegular, "a pipe");
     default:
+      // FILE_TYPE_UNKNOWN is also what a failed call gives; only the last error tells.
+      if (GetLastError() != NO_ERROR) return SystemFault();
       return Fault(RackFileFault::NotRegular);
   }
   BY_HANDLE_FILE_INFORMATION info{};
@@ -128,7 +172,7 @@
     fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   const UniqueFd file(fd);
-  if (!file) return SystemFault();
+  if (!file) return OpenFault(path, errno);
   // What was opened, not what the path named a moment before.
   struct stat status {};
   if (fstat(file.Get(), &status) != 0) return SystemFault();
